The rules for request buffers in the client are scattered. DirInitBuffer knows which operations prepare a request. DirPutAttrName and DirPutClassItem each state again which requests accept their names. The live-handle test is written out four times, and the capacity sum twice. A new or changed request kind therefore needs matching changes in several functions, and a missed one gives wrong result codes. Rework this so that each of these rules is stated once and the operations follow it. Callers must notice nothing: result codes, their precedence, the bytes charged per name and the treatment of empty and null names stay as they are.

The request side of the buffer code answers three questions: whether the handles are live, whether the buffer holds the right content, and whether the new bytes fit. Each answer is correct today, but each is spelled out wherever it is needed. I want to restate them once without changing any result a caller gets.

The knowledge about request kinds is the most scattered. DirInitBuffer has a switch that maps DSV_READ, DSV_READ_ATTR_DEF, DSV_READ_CLASS_DEF and DSV_SEARCH_FILTER to a BufferContent. Which of those contents accept attribute names is decided elsewhere, in the two content arguments DirPutAttrName passes to PutName. Which content accepts class names is decided in DirPutClassItem, and there it is decided twice.

DirPutClassItem is the clearest symptom. PutName takes two contents called a and b, because attribute names are valid in two kinds of request. Class names are valid in one kind only, so DirPutClassItem passes BufferContent::ClassDefRequest twice and needs a comment to explain why. A parameter list that only fits one of its two callers suggests that the rule belongs in data rather than in arguments.

The same function also has to repeat the checks in inverted form. An empty class name must succeed without being stored, but only when the context and buffer are live and the content is right. Since PutName both checks and stores, the shortcut for the empty name has to come before it, so it tests the handles and the content itself and falls through to PutName to obtain the error code. If the check were a separate step from the storing, the shortcut could simply sit between them.

I therefore describe the request kinds in a small constant table, kRequestKinds. Each row holds the operation, the content it prepares and the kind of name it takes: attribute names, class names or none. DirInitBuffer finds its row by operation, and the name operations find theirs by the buffer's content. An operation without a row gives ERR_BAD_VERB, which is what the default branch of the switch gives now.

I considered keeping the switch and only adding a second switch from content to name kind. That would remove the a and b parameters, but a new request kind would still need two matching changes. I also considered letting PutName take a list of allowed contents, which would generalise the awkward signature and leave the knowledge with the callers. The table has four rows, so a linear scan is enough and a map would only add machinery.

PutName becomes two functions. CheckNameRequest tests the handles and then asks whether the content takes the given kind of name. StoreName handles the null name, the capacity and the append. DirPutAttrName calls one after the other, and DirPutClassItem places its empty-name test between the two. The order of the checks stays handles first, then content, then capacity, so a freed buffer still gives ERR_INVALID_HANDLE before anything else is looked at.

Take an empty class name put into a live buffer prepared with DSV_READ. Today the shortcut's condition fails because the content is ReadRequest, PutName compares that content with ClassDefRequest twice, and the caller gets ERR_BAD_VERB. With the table, the ReadRequest row says attribute names, the class operation asks for class names, and CheckNameRequest returns ERR_BAD_VERB before the name is examined. If the buffer is prepared with DSV_READ_CLASS_DEF instead, both forms return 0 and leave names and requestBytes alone.

Null names need care, because they are not treated like empty ones in DirPutClassItem. The shortcut requires name to be non-null, so a null class name goes on to be stored as an empty string and charged 4 bytes. That looks odd, but the result may matter to whatever reads the request, and this work is not meant to alter it. I keep the non-null test and say in the comment that a null name is not covered by the shortcut.

The capacity rule is the second duplicate. ReplyFits asks whether kReplyOverhead plus the held data plus the new bytes is at most the capacity. PutName asks the opposite question, with requestBytes as the held amount and the name's length plus 4 as the new bytes. One helper, FitsCapacity, takes the held and the new byte counts, and both sides use it. ReplyFits keeps its signature, since the listing, attribute read and schema code all call it before appending an entry.

The boundary must not move. With capacity 1024 and no names yet, a name of 1004 characters gives 16 + 0 + 1008 = 1024. The present test asks whether 1024 is greater than 1024 and accepts the name; the helper asks whether 1024 is at most 1024 and also accepts it. A name of 1005 characters gives 1025, and both forms answer ERR_BUFFER_FULL. The 4 also appears twice in PutName, once in the test and once in the running total, so I name it kNameOverhead and compute the charge once. The amount checked and the amount recorded then cannot drift apart.

The third duplicate is the live-handle test, which CheckReply, DirInitBuffer and PutName write in the same form and DirPutClassItem writes inverted. HandlesAreLive covers all of them. CheckReply keeps its own content comparison, because a reply is read by exactly one kind of operation and the table describes requests only. Reply contents and BufferContent::Empty have no row, so putting a name into such a buffer still gives ERR_BAD_VERB. So does putting one into a FilterRequest buffer, whose row says that it takes no names.

Everything new is internal to this source file, and the table and the helpers that work on it, on handles and on capacity sit in an unnamed namespace ahead of the first function, because ReplyFits and CheckReply need two of the helpers. The shared declarations do not change, and DirInitBuffer still resets the buffer through StartReply with an infoType of 0. The new code only uses types and constants that the client's own headers already provide, so no further include is needed.

Tests should pin the results rather than the helpers. The useful cases are each of the four operations plus an unknown one in DirInitBuffer, both name operations against every request content, and the 1004 and 1005 character names at capacity 1024. Beyond those, I would cover an empty class name on a right request, on a wrong request and on a freed buffer, and a null class name on a right request. All of these should give the same answers before and after the rework, which is the main thing to confirm.

@@ -6,6 +6,72 @@
 #include <new>
 
 namespace veralith::client {
+
+namespace {
+
+// The kind of name a request takes.
+enum class NameKind {
+    None,
+    Attribute, // appended by DirPutAttrName
+    Class, // appended by DirPutClassItem
+};
+
+// One kind of request: the operation that prepares it, the content that marks the buffer, and the
+// names it takes.
+struct RequestKind
+{
+    std::uint32_t operation;
+    BufferContent content;
+    NameKind names;
+};
+
+// Every request a buffer can be prepared for; any other operation is a bad verb.
+constexpr RequestKind kRequestKinds[] = {
+    { DSV_READ, BufferContent::ReadRequest, NameKind::Attribute },
+    { DSV_READ_ATTR_DEF, BufferContent::AttrDefRequest, NameKind::Attribute },
+    { DSV_READ_CLASS_DEF, BufferContent::ClassDefRequest, NameKind::Class },
+    { DSV_SEARCH_FILTER, BufferContent::FilterRequest, NameKind::None },
+};
+
+// Bytes a request charges for each name on top of its characters.
+constexpr std::size_t kNameOverhead = 4;
+
+bool HandlesAreLive(DirContext context, const DirBuffer* buffer)
+{
+    return FindContext(context) != nullptr && IsLiveBuffer(buffer);
+}
+
+// The request an operation prepares, or nullptr.
+const RequestKind* FindRequestKind(std::uint32_t operation)
+{
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.operation == operation) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// True when content marks a request that takes names of the given kind. Replies and empty buffers
+// take none.
+bool TakesNames(BufferContent content, NameKind names)
+{
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.content == content) {
+            return kind.names == names;
+        }
+    }
+    return false;
+}
+
+// The one capacity rule of requests and replies: the fixed overhead, the bytes already held and
+// the new bytes may fill the buffer exactly, but not exceed it.
+bool FitsCapacity(const DirBuffer& buffer, std::size_t held, std::size_t bytes)
+{
+    return kReplyOverhead + held + bytes <= buffer.capacity;
+}
+
+} // namespace
 
 void StartReply(DirBuffer* buffer, BufferContent content, std::uint32_t infoType)
 {
@@ -31,7 +97,7 @@
     // Counts the reply's fixed overhead, what it already holds and the new entry against the
     // capacity, with equality allowed: at capacity 4096 holding 4000 bytes, 16 + 4000 + 80 = 4096
     // fits, and 81 more bytes does not.
-    return kReplyOverhead + buffer.data.size() + bytes <= buffer.capacity;
+    return FitsCapacity(buffer, buffer.data.size(), bytes);
 }
 
 void AppendEntry(DirBuffer* buffer, const std::string& entry)
@@ -44,7 +110,7 @@
 {
     // Handles are checked before content, so a freed buffer gives ERR_INVALID_HANDLE rather than
     // ERR_BAD_VERB.
-    if (FindContext(context) == nullptr || !IsLiveBuffer(buffer)) {
+    if (!HandlesAreLive(context, buffer)) {
         return ERR_INVALID_HANDLE;
     }
     if (buffer->content != content) {
@@ -124,49 +190,45 @@
 DirResult DirInitBuffer(DirContext context, std::uint32_t operation, DirBuffer* buffer)
 {
     CountCall();
-    if (FindContext(context) == nullptr || !IsLiveBuffer(buffer)) {
-        return ERR_INVALID_HANDLE;
-    }
-    BufferContent content = BufferContent::Empty;
-    switch (operation) {
-    case DSV_READ:
-        content = BufferContent::ReadRequest;
-        break;
-    case DSV_READ_ATTR_DEF:
-        content = BufferContent::AttrDefRequest;
-        break;
-    case DSV_READ_CLASS_DEF:
-        content = BufferContent::ClassDefRequest;
-        break;
-    case DSV_SEARCH_FILTER:
-        content = BufferContent::FilterRequest;
-        break;
-    default:
+    if (!HandlesAreLive(context, buffer)) {
+        return ERR_INVALID_HANDLE;
+    }
+    const RequestKind* kind = FindRequestKind(operation);
+    if (kind == nullptr) {
         return ERR_BAD_VERB;
     }
     // Reinitialising discards any names and reply data a previous use left in the buffer.
-    StartReply(buffer, content, 0);
+    StartReply(buffer, kind->content, 0);
     return 0;
 }
 
 namespace {
 
-DirResult PutName(DirContext context, DirBuffer* buffer, const char* name, BufferContent a, BufferContent b)
-{
-    if (FindContext(context) == nullptr || !IsLiveBuffer(buffer)) {
-        return ERR_INVALID_HANDLE;
-    }
-    if (buffer->content != a && buffer->content != b) {
+// Checks the common arguments of the operations that append a name: a live context, a live buffer
+// holding a request that takes names of the given kind. Handles are checked before content.
+DirResult CheckNameRequest(DirContext context, const DirBuffer* buffer, NameKind names)
+{
+    if (!HandlesAreLive(context, buffer)) {
+        return ERR_INVALID_HANDLE;
+    }
+    if (!TakesNames(buffer->content, names)) {
         return ERR_BAD_VERB;
     }
+    return 0;
+}
+
+// Appends a name to a request that CheckNameRequest has passed.
+DirResult StoreName(DirBuffer* buffer, const char* name)
+{
     // A null name is stored as an empty name.
     const std::string_view text = name == nullptr ? std::string_view() : std::string_view(name);
     // Each name is charged its length plus 4 bytes; with capacity 1024 and no names yet, a name of
     // 1004 characters fits exactly (16 + 0 + 1004 + 4 = 1024) and one of 1005 does not.
-    if (kReplyOverhead + buffer->requestBytes + text.size() + 4 > buffer->capacity) {
+    const std::size_t charge = text.size() + kNameOverhead;
+    if (!FitsCapacity(*buffer, buffer->requestBytes, charge)) {
         return ERR_BUFFER_FULL;
     }
-    buffer->requestBytes += text.size() + 4;
+    buffer->requestBytes += charge;
     buffer->names.emplace_back(text);
     return 0;
 }
@@ -176,21 +238,24 @@
 DirResult DirPutAttrName(DirContext context, DirBuffer* buffer, const char* name)
 {
     CountCall();
-    return PutName(context, buffer, name, BufferContent::ReadRequest, BufferContent::AttrDefRequest);
+    if (const DirResult rc = CheckNameRequest(context, buffer, NameKind::Attribute); rc != 0) {
+        return rc;
+    }
+    return StoreName(buffer, name);
 }
 
 DirResult DirPutClassItem(DirContext context, DirBuffer* buffer, const char* name)
 {
     CountCall();
-    // An empty class name succeeds without being stored or charged, but only when the handles are
-    // valid and the content is right; otherwise PutName reports the error.
-    if (name != nullptr && name[0] == 0 && IsLiveBuffer(buffer) && FindContext(context) != nullptr &&
-        buffer->content == BufferContent::ClassDefRequest) {
-        return 0; // an empty class name asks for nothing
-    }
-    // The same content is passed twice because class items are allowed in one kind of request
-    // only.
-    return PutName(context, buffer, name, BufferContent::ClassDefRequest, BufferContent::ClassDefRequest);
+    if (const DirResult rc = CheckNameRequest(context, buffer, NameKind::Class); rc != 0) {
+        return rc;
+    }
+    // An empty class name asks for nothing, so it succeeds without being stored or charged. A null
+    // name is not covered here: StoreName stores it as an empty name.
+    if (name != nullptr && name[0] == 0) {
+        return 0;
+    }
+    return StoreName(buffer, name);
 }
 
 } // namespace veralith::client
